The payroll calculation tests cover formula items, but nothing in them looks up a standard-table amount through WageCalculator. A mistake in rounding such an amount, or in telling a missing amount from a zero one, would go unnoticed. Please cover the single-person lookup. An amount should follow the item's rounding rule and reach that person's row when it is stored. An amount of 0 should stay 0. A person without an amount should get NULL, and so should a person with one when the calculator has no standard table. The lookup should also ask for the item's table and the scope's period.

The test class ends with refusedRowSkippedOthersStored, which checks a refused formula result and the values stored around it. The description at the top of the file names one stand-in, FakeProgress, which is the observer for item starts, failures and cancelling. Nothing plays the part of a standard table. WageCalculator takes an optional WageStandardTable, and without one every lookup answers none. A test that uses the default can therefore never see an amount come back.

That leaves a real gap in behaviour that affects pay. LookupStandardValue promises the rounded amount, or NULL when there is none. If it applied the wrong rounding choice, or treated an amount of 0 as missing, no check here would fail. The first mistake changes what a person is paid. The second stores NULL where the table deliberately says zero.

I want a small in-memory implementation of WageStandardTable beside FakeProgress. FakeStandardTable holds amounts by person id and remembers the table id, period and persons that prepare receives. Its value function answers only for a person that prepare was given. This follows the interface, where a table is prepared for the persons of a pass and then asked person by person. An amount that comes back therefore also proves that the person was prepared, and I need no check on the exact shape of the person list.

The alternative is to turn an item in the test database into a standard-table item and run the full calculation. That needs the stored item's link to its table, and I would have to check which column holds it before relying on it. LookupStandardValue accepts a WageComputedItem directly, so the test can set standardTableId, property, decimals and choice itself. This keeps it on the lookup and the rounding. It does not show that a full run picks up such items, so I do not claim that.

A concrete case is an amount of 1234.56 for the first person, with one decimal. Under the present lines this input has no counterpart, so a lookup that swapped floor and ceiling would pass unnoticed. In the new test, choice 0 must give 1234.6, choice 1 must give 1234 and choice 2 must give 1235. Choices 1 and 2 round to a whole number whatever the decimals say, so using one decimal also catches a lookup that floors or ceils at the first decimal place.

Each looked-up value then goes through StoreComputedValue into the column of 补贴, and the test reads it back from the database. This joins the two steps a caller would take for one person. The second person's 补贴 must still be NULL after the three writes, which shows that the write stays on one row. This relies on the fixture leaving 补贴 empty until something computes it, which it probably does because 补贴 is a computed item there.

The edge cases are about absence. The third person has an amount of 0.0, and the result must be a non-null 0, because 0 is an amount and not a missing one. The second person has no amount, so the lookup must succeed and return NULL. Finally, a calculator built without a standard table must return NULL for the first person, although the fake holds 1234.56 for that person. In both NULL cases the test verifies the Result before reading its value, so a failed lookup cannot pass for an absent amount.

The test also pins what the table is asked for: table id 7, taken from the item, and Period, taken from the scope. I choose 7 because it differs from the default of 0 in both the item and the fake, so a lookup that never passes the id on is caught. The description at the top should mention the second stand-in, and the slot has to be declared with the others so that the test runs. No production code needs to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * database and script engine from init. The Payroll fixture builds departments, persons, a wage
  * set with typed and formula items, and two periods with values. Payroll::view publishes a
  * department's view into theApp and returns it as the scope a run takes. FakeProgress stands in as
- * the observer that records item starts and failures and can cancel; cleanup releases the engine
- * and clears the published view.
+ * the observer that records item starts and failures and can cancel; FakeStandardTable keeps a
+ * standard table's amounts in memory; cleanup releases the engine and clears the published view.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -75,6 +75,29 @@
     // One entry per report, so a list of one alias proves a failing item is reported once, not
     // once per row.
     void formulaFailed(const QString &alias, const QString &) override { failures << alias; }
+};
+
+// A standard table in memory; it answers only for the persons it was prepared for.
+struct FakeStandardTable : WageStandardTable
+{
+    QHash<int, double> amounts; // pid -> amount; a person left out has none
+    int tableId = 0;
+    int period = 0;
+    QVector<int> prepared;
+
+    vantrel::Status prepare(CADODatabase &, int id, int month, const QVector<int> &pids) override
+    {
+        tableId = id;
+        period = month;
+        prepared = pids;
+        return {};
+    }
+    std::optional<double> value(int pid) const override
+    {
+        if (!prepared.contains(pid) || !amounts.contains(pid))
+            return std::nullopt;
+        return amounts.value(pid);
+    }
 };
 
 // Eight persons, four in each of two departments under one root, all members of 月薪. Typed
@@ -307,6 +330,7 @@
     void failingFormulaReportedOnce();
     void fullRunReclaimsRewrittenRows();
     void refusedRowSkippedOthersStored();
+    void standardTableAmounts();
 
 private:
     TestDatabase *m_fixture = nullptr;
@@ -704,5 +728,44 @@
     QCOMPARE(p.value(u"实发全舍"_s, 6).toDouble(), 8370.0);
 }
 
+// A standard-table item gives the person's amount rounded by the item's rule; a person the
+// table leaves out, and anyone when there is no table, gets NULL.
+void TestWageCalc::standardTableAmounts()
+{
+    FakeStandardTable standard;
+    // 0 is an amount like any other; person 2 has none.
+    standard.amounts = { { p.pids.at(0), 1234.56 }, { p.pids.at(2), 0.0 } };
+    WageCalculator calculator(theDatabase, *m_host.engine(), &standard);
+    const WageCalcScope scope = p.view(p.root);
+    WageComputedItem item;
+    item.name = p.columns.value(u"补贴"_s);
+    item.decimals = 1;
+    item.standardTableId = 7;
+    item.property = 2;
+    const QVector<double> expected = { 1234.6, 1234, 1235 }; // choices 0, 1 and 2
+    for (int choice = 0; choice < expected.size(); ++choice) {
+        item.choice = choice;
+        const auto amount = calculator.LookupStandardValue(scope, p.pids.at(0), item);
+        QVERIFY2(amount, qPrintable(amount.error()));
+        QCOMPARE(amount->toDouble(), expected.at(choice));
+        QVERIFY(calculator.StoreComputedValue(scope, item.name, p.pids.at(0), *amount));
+        QCOMPARE(p.value(u"补贴"_s, 0).toDouble(), expected.at(choice));
+    }
+    QVERIFY(p.value(u"补贴"_s, 1).isNull());
+    QCOMPARE(standard.tableId, 7);
+    QCOMPARE(standard.period, Period);
+    const auto zero = calculator.LookupStandardValue(scope, p.pids.at(2), item);
+    QVERIFY2(zero, qPrintable(zero.error()));
+    QVERIFY(!zero->isNull());
+    QCOMPARE(zero->toDouble(), 0.0);
+    const auto none = calculator.LookupStandardValue(scope, p.pids.at(1), item);
+    QVERIFY2(none, qPrintable(none.error()));
+    QVERIFY(none->isNull());
+    WageCalculator withoutTable(theDatabase, *m_host.engine());
+    const auto unanswered = withoutTable.LookupStandardValue(scope, p.pids.at(0), item);
+    QVERIFY2(unanswered, qPrintable(unanswered.error()));
+    QVERIFY(unanswered->isNull());
+}
+
 QTEST_GUILESS_MAIN(TestWageCalc)
 #include "tst_wagecalc.moc"
